Several rows of the RPCS scanner table pass for the wrong reason. The rows for other record kinds, unknown paper, PAPER= without the blank, duplex OFF, mono data mode and an over-long value expect a record of zeros, which a scan that gives up at that input also returns. The short-form rows carry one more trailing byte than their names say, and a record at the very end is untested. The huge-copies test misses a value that wraps in unsigned 32 bits. Make these checks fail when the scanner is wrong in those ways.

RunOnBytes starts from a value-initialised PageCountResult and passes it to the entry point, so every field is zero before the scanner does anything. A Table row that expects {0, 0, 0, 0, 0, 0} therefore passes if the scanner handles the input correctly, but also if it returns 0 without scanning or stops at the first thing it does not understand. The rows for other record kinds, unknown paper, PAPER= without the blank, duplex OFF, mono data mode and the over-long value are all of this sort.

Take duplex OFF. The bytes today are one line, "@PJL SET DUPLEX = OFF\r\n", and the expected record is all zeros. A scanner that abandons the job at that line satisfies the row. If a line asking for 7 copies follows it, the expected record becomes {0, 7, 0, 0, 0, 0}: duplex must still be 0, and the 7 can only come from a scan that went on to the next line. Unknown paper, PAPER= and MONOCHROME can use the same following line, so I give it one shared constant, kSevenCopies, with a comment that says why it is there.

Two rows need a different companion. The over-long value is itself a COPIES value, so a second COPIES line would replace whatever the first one left and hide the mistake the row is meant to catch. I follow it with DUPLEX = ON instead, so copies stays expected at 0 and duplex at 1. The row of other record kinds is binary, and I would rather not assume that a PJL line is recognised directly after a record with no line break in between. A short-form record with "xy" behind it does the job there: the row expects 1 page, and that also fails if any of the three preceding records is counted.

The short-form rows have a separate fault, which is in their names. The one called "short form at the very end" has an "x" after the "#", which makes five bytes from the "%". The one called "short form with one byte after it" has "xy", which makes six. A failure would thus point the reader at the wrong boundary, and the case where the "#" is the last byte of the job is missing. The comment beside them says that more than five bytes are needed, so four and five bytes must give 0 pages and six must give 1. I write the three rows as kShortForm, kShortForm + "x" and kShortForm + "xy", which lets the name and the bytes be compared at a glance.

The first two of those rows still expect only zeros, and I leave them so. The third has the same opening and differs only in its trailing bytes, so it already shows that the scanner recognises the record. Putting a counted record in front would lose the case of a job that is only five bytes long, which the table covers today.

HugeCopiesAreCapped says the cap must hold before the value is narrowed, but 4000000000 proves that only for a signed type. Narrowed to an unsigned 32-bit number it stays 4000000000, and a cap applied afterwards still gives 32767, so the wrong order passes. 4294967297 is 2 to the 32nd plus 1, so the same wrong order turns it into 1 and the test fails. ByteView describes numbers parsed from a file as saturating instead of wrapping, and ClampCopies takes a 64-bit argument, so the scanner probably returns kCopiesCeiling for this value as well. I keep the old value, because it is the one that a signed narrowing turns negative.

I considered having the helper fill the record with non-zero values before the call, which would expose an entry point that writes nothing. That helper is shared by the tests of other languages, however, and it would not catch a scanner that zeroes the record and then stops early. Extending the inputs keeps the change within the RPCS cases and tests exactly that fault.

What the rows pin down is that an ignored or zero-valued input neither sets its own field nor ends the scan. Each altered row keeps its check on the field it is about: paper stays 0 by 0 for A0 and for PAPER=A4, duplex stays 0 for OFF, and colour stays 0 for MONOCHROME. None of this should need any change in the scanner, since the added inputs use forms that other rows already rely on.

@@ -20,6 +20,9 @@
 // At four bytes this form needs two more behind it before it counts, which is why the rows that
 // expect it to count put bytes such as "xy" after it.
 const std::string kShortForm("%\x00\x03#", 4);          // "%" 00 03 "#"
+// Put after a PJL line that leaves the record at zero. The scanner is handed a zeroed record, so
+// such a line alone would pass even if the scan stopped at it; the 7 copies show that it went on.
+const std::string kSevenCopies("@PJL SET COPIES = 7\r\n");
 
 TEST(Rpcs, HandMadeFixtures) {
   struct Row {
@@ -52,24 +55,30 @@
   const Row rows[] = {
       {"two long-form records and one short-form", kLongForm + "xx" + kLongForm + kShortForm + "xy",
        {3, 0, 0, 0, 0, 0}},
-      {"records of other kinds", std::string("%\x00\x00\x01\x00#%\x00\x02#%\x01\x00\x00\x00#", 16),
-       {0, 0, 0, 0, 0, 0}},
-      // The record test needs more than five bytes from the "%".
-      {"short form at the very end", std::string("%\x00\x03#x", 5), {0, 0, 0, 0, 0, 0}},
-      {"short form with one byte after it", std::string("%\x00\x03#xy", 6), {1, 0, 0, 0, 0, 0}},
+      // The one page is the short form at the end: the scan gets past the three records before it.
+      {"records of other kinds before a short form",
+       std::string("%\x00\x00\x01\x00#%\x00\x02#%\x01\x00\x00\x00#", 16) + kShortForm + "xy",
+       {1, 0, 0, 0, 0, 0}},
+      // The record test needs more than five bytes from the "%": four and five are too few.
+      {"short form at the very end", kShortForm, {0, 0, 0, 0, 0, 0}},
+      {"short form with one byte after it", kShortForm + "x", {0, 0, 0, 0, 0, 0}},
+      {"short form with two bytes after it", kShortForm + "xy", {1, 0, 0, 0, 0, 0}},
       {"A4 with CR LF", "@PJL SET PAPER = A4\r\n", {0, 0, 0, 0, 11.69, 8.27}},
       // Sound where the old rule dropped the last letter of an LF-only line.
       {"A4 with LF alone", "@PJL SET PAPER = A4\n", {0, 0, 0, 0, 11.69, 8.27}},
       {"last paper line wins", "@PJL SET PAPER = A4\r\n@PJL SET PAPER = JPOST\r\n", {0, 0, 0, 0, 5.83, 3.94}},
-      {"unknown paper", "@PJL SET PAPER = A0\r\n", {0, 0, 0, 0, 0, 0}},
-      {"PAPER= without the blank is another keyword", "@PJL SET PAPER=A4\r\n", {0, 0, 0, 0, 0, 0}},
+      {"unknown paper", "@PJL SET PAPER = A0\r\n" + kSevenCopies, {0, 7, 0, 0, 0, 0}},
+      {"PAPER= without the blank is another keyword", "@PJL SET PAPER=A4\r\n" + kSevenCopies,
+       {0, 7, 0, 0, 0, 0}},
       {"copies with and without blanks", "@PJL SET COPIES=4\n@PJL SET COPIES = 7\r\n", {0, 7, 0, 0, 0, 0}},
       {"duplex ON", "@PJL SET DUPLEX = ON\r\n", {0, 0, 0, 1, 0, 0}},
-      {"duplex OFF", "@PJL SET DUPLEX = OFF\r\n", {0, 0, 0, 0, 0, 0}},
+      {"duplex OFF", "@PJL SET DUPLEX = OFF\r\n" + kSevenCopies, {0, 7, 0, 0, 0, 0}},
       {"colour data mode", "@PJL SET DATAMODE = COLOR\r\n", {0, 0, 1, 0, 0, 0}},
-      {"mono data mode", "@PJL SET DATAMODE = MONOCHROME\r\n", {0, 0, 0, 0, 0, 0}},
-      {"value longer than 31 bytes is not taken", "@PJL SET COPIES = " + std::string(40, '9') + "\n",
-       {0, 0, 0, 0, 0, 0}},
+      {"mono data mode", "@PJL SET DATAMODE = MONOCHROME\r\n" + kSevenCopies, {0, 7, 0, 0, 0, 0}},
+      // Followed by DUPLEX, not kSevenCopies: a second COPIES line would hide a value taken here.
+      {"value longer than 31 bytes is not taken",
+       "@PJL SET COPIES = " + std::string(40, '9') + "\n@PJL SET DUPLEX = ON\r\n",
+       {0, 0, 0, 1, 0, 0}},
       {"other PJL lines hide their records", "@PJL COMMENT " + kShortForm + "xx\n" + kShortForm + "xy",
        {1, 0, 0, 0, 0, 0}},
   };
@@ -79,9 +88,10 @@
   }
 }
 
-// 4000000000 fits an unsigned 32-bit number but not a signed one, so the cap has to hold before
-// the value is narrowed.
+// 4000000000 fits an unsigned 32-bit number but not a signed one; 4294967297 fits neither and
+// would wrap to 1. So the cap has to hold before the value is narrowed to either type.
 TEST(Rpcs, HugeCopiesAreCapped) {
+  EXPECT_EQ(Scan("@PJL SET COPIES = 4294967297\n").copies, tallwick::kCopiesCeiling);
   EXPECT_EQ(Scan("@PJL SET COPIES = 4000000000\n").copies, tallwick::kCopiesCeiling);
 }
 
